Filling a very large rectangle draws nothing. A rectangle that starts a few pixels in and is given the largest possible width, meant to cover the rest of the screen, disappears instead of being cut at the surface's edge. The same happens to a picture or a fill when the clip rectangle is that large and does not start at 0. BlitQuad and FillQuad should both draw the part that lies inside the rectangle, the clip and the surface, however far the rectangle or clip extends, and draw nothing where these do not overlap. Results for ordinary sizes must stay as they are.

Both drawing functions work out the visible part in the same way. They take the largest of the starting coordinates as `x0` and `y0`, and the smallest of the far edges as `x1` and `y1`. They return early when `x0 >= x1` or `y0 >= y1`. The rule is right, but the far edges are computed as `to.x + to.w`, `rect.x + rect.w` and `clip.x + clip.w`, and all of these are plain `int` additions. When such a sum passes the largest `int`, the overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

A wrapped edge then wins the `std::min`, so `x1` ends up far below `x0` and the early return fires. The surface's own width is in the same `std::min` and would have cut the edge correctly, but it never gets the chance because the damage is done in the addition before it. A rectangle that should cover most of the screen therefore looks like an empty one.

Take a 320 by 200 surface with a clip of the same size, and call `FillQuad` with a rectangle at 10, 10 whose width and height are both 2147483647. The true right edge is 2147483657, which typically wraps to -2147483639. Today `x0` is 10 and `x1` is -2147483639, so nothing is drawn. With the edge held in 64 bits, the smallest of 2147483657, 320 and 320 is 320. The visible columns then run from 10 up to 320, which is 310 columns, and the rows run from 10 up to 200.

The clip causes the same failure in `BlitQuad`. With a quad at 0 that is 64 pixels wide and a clip that starts at 5 with a width of 2147483647, the clip's edge wraps to -2147483644 and the picture vanishes. Computed in 64 bits, that edge is 2147483652, the quad's own edge of 64 is the smallest, and columns 5 up to 64 are drawn. The quad's own sizes are capped by `kQuadBlitMaxSize`, so in `BlitQuad` the clip is the realistic way to hit this. `FillQuad` has no such cap on its rectangle, because it passes a default `QuadBlit{}` to `CanBlitQuad` purely to have the target checked. Its caller in the program hands the rectangle and the renderer's clip over directly, so I do not want to rely on someone having trimmed them earlier.

The opposite direction can go wrong too, although it is far less likely. A rectangle at -2147483648 with a width of -5 has its edge below the smallest `int`, and a wrapped sum becomes a large positive number. The `std::min` then picks the surface width, and an empty rectangle could fill whole rows. The same 64-bit sum fixes this case, because the edge stays far to the left and the span comes out empty.

I considered rejecting oversized rectangles in `FillQuad`, in the way a quad's sizes are limited. That limit exists because of the 16.16 sampling arithmetic, and a solid fill samples nothing, so refusing would only be another way to draw nothing. Rearranging the comparison to subtract the start from the surface width is no better, since the subtraction overflows when the start is very negative. Widening the sums is the smallest change that is right for every `int` input, because the sum of two `int` values always fits 64 bits.

The calculation appears four times, once per axis in each function, so I want it in one place rather than four sets of casts. A small helper, `VisibleSpan`, takes one axis and returns a `PixelSpan` with a `begin` and an `end`. Both functions call it for columns and for rows, and then unpack the result into the existing names `x0`, `x1`, `y0` and `y1`. The code after the early return, such as the column vector sized from `x1 - x0`, can stay as it is.

Going back from 64 bits to `int` needs some care. The smallest edge can never exceed the surface's size, but it can be far below zero when the rectangle lies off to the left. The helper therefore raises the end to at least `begin` before the cast. The value is then either `begin`, which is already an `int`, or something no larger than the surface size, so the cast cannot lose anything. It also means an empty span always has equal ends, and `empty()` is a simple check.

For ordinary inputs the result is identical, because the same three starts and the same three ends are compared and the sums are the same numbers. Negative clip sizes still give an empty span, since the clip's end then lies before its start. The comment on `kQuadBlitMaxSize` should also say that the limit concerns a quad's own rectangles, so that nobody later assumes it covers clips or fills.

Tests should pin down the two examples above by comparing each result with the same call made with a rectangle or clip already trimmed to the surface; the pixels must match exactly. It is worth repeating them for the vertical axis and for additive blending. Another case should place a rectangle wholly beyond an edge, including the one at the smallest `int` with a negative width, and check that the surface is untouched.

@@ -5,7 +5,8 @@
  * buffer sideways, tinting, premultiplying and composing as it goes. Where built in, AVX2 code
  * starts a row, SSE2 continues from the index it returns and scalar code finishes, so all of them
  * must compute the same values. Both drawing functions ask CanBlitQuad themselves and draw nothing
- * if it refuses.
+ * if it refuses. Both also cut what they draw with VisibleSpan, so a clip or a filled rectangle may
+ * reach any distance past the surface.
  */
 #include "platform/quad_blit.h"
 
@@ -25,6 +26,8 @@
 
 // The largest size whose 16.16 form still fits 32 unsigned bits: 65535 << 16 fits, while 65536 <<
 // 16 would wrap to 0 in NearestSample.
+// Only a quad's own rectangles are held to this: a clip, or the rectangle given to FillQuad, is
+// never sampled and can have any size.
 constexpr int kQuadBlitMaxSize = 65535;
 // Seven bits keep a blend of two 8-bit channels within a 16-bit lane: the weights sum to 128, so
 // the largest sum is 255 × 128 = 32640.
@@ -73,6 +76,28 @@
   return sampling == BlitSampling::Linear ? LinearSample(i, m, n) : NearestSample(i, m, n);
 }
 
+// The visible pixels along one axis: from begin up to, but not including, end.
+struct PixelSpan {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Where three runs of pixels overlap along one axis: the rectangle drawn, the clip, and the
+// surface's pixels 0 to limit - 1.
+PixelSpan VisibleSpan(int start, int size, int clipStart, int clipSize, int limit) {
+  // The far edges are added in 64 bits, because a huge size would take them past an int. Example
+  // with start = 10 and size = 2147483647: the edge is 2147483657, which is then cut to limit, where
+  // an int would overflow and could make the whole rectangle look empty.
+  const std::int64_t edge = static_cast<std::int64_t>(start) + size;
+  const std::int64_t clipEdge = static_cast<std::int64_t>(clipStart) + clipSize;
+  const std::int64_t nearest = std::min({edge, clipEdge, static_cast<std::int64_t>(limit)});
+  const int begin = std::max({start, clipStart, 0});
+  // Without an overlap the nearest edge may lie far below 0. Raising it to begin gives an empty
+  // span, and keeps the value within an int: it is either begin itself or at most limit.
+  const std::int64_t end = std::max(nearest, static_cast<std::int64_t>(begin));
+  return {begin, static_cast<int>(end)};
+}
+
 // x / 255 truncated, exact for x up to 255 · 255 (and in 16 bits, so that vectors can use it).
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
@@ -158,10 +183,11 @@
     return;
   // The visible part is the overlap of the quad, the clip and the surface. Sampling still counts
   // from the quad's own edges, so clipping does not shift or rescale the picture.
-  const int x0 = std::max({to.x, clip.x, 0}), y0 = std::max({to.y, clip.y, 0});
-  const int x1 = std::min({to.x + to.w, clip.x + clip.w, target->w});
-  const int y1 = std::min({to.y + to.h, clip.y + clip.h, target->h});
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelSpan across = VisibleSpan(to.x, to.w, clip.x, clip.w, target->w);
+  const PixelSpan down = VisibleSpan(to.y, to.h, clip.y, clip.h, target->h);
+  if (across.empty() || down.empty()) return;
+  const int x0 = across.begin, x1 = across.end;
+  const int y0 = down.begin, y1 = down.end;
 
   // Columns first: which texels each visible column blends, and the span of texels they use.
   std::vector<AxisSample> columns(static_cast<std::size_t>(x1 - x0));
@@ -276,12 +302,14 @@
 }
 
 void FillQuad(SDL_Surface* target, const SDL_Rect& clip, const SDL_Rect& rect, SDL_Color color, BlitBlend blend) {
-  // There is no picture here, so a default quad is passed just to have the target checked.
+  // There is no picture here, so a default quad is passed just to have the target checked. That
+  // puts no limit on rect, which is simply cut to the clip and the surface.
   if (!CanBlitQuad(target, QuadBlit{}) || color.a == 0) return;
-  const int x0 = std::max({rect.x, clip.x, 0}), y0 = std::max({rect.y, clip.y, 0});
-  const int x1 = std::min({rect.x + rect.w, clip.x + clip.w, target->w});
-  const int y1 = std::min({rect.y + rect.h, clip.y + clip.h, target->h});
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelSpan across = VisibleSpan(rect.x, rect.w, clip.x, clip.w, target->w);
+  const PixelSpan down = VisibleSpan(rect.y, rect.h, clip.y, clip.h, target->h);
+  if (across.empty() || down.empty()) return;
+  const int x0 = across.begin, x1 = across.end;
+  const int y0 = down.begin, y1 = down.end;
   const std::uint32_t a = color.a, rest = 255 - a;
   // The colour is premultiplied once for the whole rectangle: 200 at alpha 128 becomes 100.
   const std::uint32_t source[4] = {Div255(color.b * a), Div255(color.g * a), Div255(color.r * a), a};
